After each check the game draws new letters at once, so the player never learns which words the previous letters could have made, nor how the score was built up. I would like a recap of the game under way when hovering over the letters. It should list the ten latest rounds, newest first, each with its number, its letters, the word typed, the points won and up to eight words the list holds for exactly those letters. Overlong texts should be cut short. A new game starts with an empty recap. Messages, score and tries must stay as they are.

In `afficherResultat`, both outcomes end the round in the same way: the counter that changed is rewritten, then `nouvellesLettres()` is called. That call replaces the letters, so the round just played leaves a comment and a number behind. The comment for a valid but shorter word is `textes::pasLePlusLong`, which tells the player that something better exists without ever saying what it is. For an unknown word the player only loses a try.

The score has a similar gap. It grows by 3 for an anagram and by 1 for another valid word, so a score of 6 may be two anagrams, six lesser words, or a mix. Nothing in the lines that update it keeps that detail, and `commencerJeu` sets the score label back to "0" for the next game.

The answer itself is already in memory. `dico` files every word under its sorted letters, and `chercherCle` returns the key record for a bucket and a key. From that record, `mots` leads to the first word, and each word's `mots` leads to the next. The letters shown come from `tirerLettres`, which draws a key, so looking up the label's text in bucket `numeroCase(lettres)` should find the record of the round. If it does not, the recap line simply omits the possible words.

I put the recap in the tooltip of `L_lettresFournies`. Adding the answer to the comment would change texts the player and probably the tests know, and the data module's timers show and hide that comment, so a longer text there might vanish before it is read. A message box would interrupt each round. A tooltip needs no new control, stays available after the game ends, and appears only when the player asks for it.

The moment of recording matters. The letters and the typed word are both still in their controls until `nouvellesLettres()` runs, because that function draws new letters and then empties the entry. So `noterManche` has to run just before it, in both branches. The alternative is to pass the word into `afficherResultat`, but its signature is declared in the header and takes only a code, so reading the controls at that point is the compatible choice. The points are the one thing the controls cannot give, hence the single parameter.

Take the letters ACEHV, the first round of a game, and a list whose only word for those letters is VACHE. If the player types CAVE and the list contains it, the present lines show `pasLePlusLong`, add 1 to the score and move on, and VACHE is never mentioned. With the new lines the comment and the score are the same, and the tooltip reads "1. ACEHV - votre mot : CAVE (+1) - mots possibles : VACHE".

If the next letters are AEPRT and the player types an unknown word such as TRAPA, a try is lost as today. The recap then starts with "2. AEPRT - votre mot : TRAPA (+0)", followed by whatever words the list holds for those letters, and round 1 moves below it. An empty entry that gets checked is written as "aucun", so the line does not look broken.

Size needs care, because the comment in `montrerLettresTirees` warns that the letters of a list without spaces can weigh a gigabyte. I do not want the recap to copy such a text or hash it in full. `abreger` therefore keeps at most 64 bytes and adds an ellipsis, and `motsPossibles` gives up on longer letters before any lookup. Every word filed under a key has the key's length, so the words it does list are bounded as well.

The number of words per key needs a limit too. Loading the same list twice probably files its words twice, so I skip words already listed instead of printing them again. At most eight different words are shown, and at most 1000 word records are read, so a file that repeats one word endlessly cannot stall a check. The loop stops on a ninth different word or at the reading limit. In either case a record is left over, and that is what adds the final ellipsis, so duplicates alone do not add one within the first 1000 records.

The recap keeps ten rounds, newest first, because the round the player wants is nearly always the last one and a tooltip that grows with the game would soon fill the screen. A `std::deque` suits this: push at the front, pop at the back. Since older rounds drop off, each line carries its number, which still tells how many rounds have been played.

The tooltip text needs some treatment. Qt guesses whether a tooltip is rich text, and words come from arbitrary files, so I always build paragraphs and escape the content, which makes the result the same whatever a word contains. `sansInvisibles` removes line ends and other control characters that the reader leaves inside words, and `sansCoupureAvantLaPonctuation` keeps the colon attached to the word before it. The texts themselves are plain ASCII apart from the ellipsis, written as its Windows-1252 byte. They would sit more naturally with the game's other texts, but that would mean changing a header, so they stay beside the code that uses them.

The recap belongs to one game, so it has to be emptied with the score. `commencerJeu` does that after resetting the labels, and `initJeu` does it beside `initListes(dico)`, so that no round survives the words it refers to. Both go through `oublierManches`, which also clears the tooltip. `initJeu` already relies on `ecran`, and the window runs its creation handler once its controls exist, so touching the label there is safe. Letters abandoned by starting again midway are not recorded, because no check was made on them.

One consequence is worth accepting knowingly. Draws prefer keys not drawn yet, but once those run out the same letters can come back, and a player could then find their answer in the recap if that round is still among the ten. This only happens with very small lists. Hiding such rounds would complicate the code for little gain.

A test should check a valid shorter word, an anagram and an unknown word, and look at the tooltip's letters, points and possible words after each. It should also play eleven rounds and see the first one disappear, start a new game and find an empty tooltip, and use a word containing markup characters. Letters longer than 64 bytes should give a shortened line with no possible words. A check made while no letters are shown should leave the recap alone. The score, the tries and the comments should be asserted alongside, since none of them may change.

@@ -12,6 +12,11 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 Tecran* ecran = nullptr;
 TDM1* DM1 = nullptr;
@@ -20,9 +25,26 @@
 int vies = 0;
 int score = 0;
 
+namespace {
+
+// The latest rounds of the game under way, newest first, each as the line of the recap
+// that tells it, in Windows-1252; and how many rounds were played in all.
+std::deque<std::string> manches;
+int nbManches = 0;
+
+// Empties the recap, which the letters show as their tooltip.
+void oublierManches() {
+    manches.clear();
+    nbManches = 0;
+    ecran->L_lettresFournies->setToolTip(QString());
+}
+
+} // namespace
+
 void initJeu() {
     ecran->B_commencer->setEnabled(false);
     initListes(dico);
+    oublierManches();
     vies = 3;
     score = 0;
 }
@@ -71,6 +93,89 @@
     std::string texte = textes::listeChargeeEnPartie;
     texte.replace(texte.find("%1"), 2, std::to_string(compte));
     return texte;
+}
+
+// What the recap holds at most: rounds, different words for the letters of a round, and
+// bytes of one text. A list can repeat a word without end, so the records read for a
+// round are limited too.
+constexpr std::size_t manchesMontrees = 10;
+constexpr std::size_t motsMontres = 8;
+constexpr std::size_t longueurMontree = 64;
+constexpr int motsLus = 1000;
+
+constexpr const char* votreMot = " - votre mot : ";
+constexpr const char* aucunMot = "aucun";
+constexpr const char* lesMotsPossibles = " - mots possibles : ";
+
+// texte, or its start and an ellipsis when it is too long for the recap.
+std::string abreger(const std::string& texte) {
+    return texte.size() <= longueurMontree ? texte : texte.substr(0, longueurMontree) + '\x85';
+}
+
+// The words of the lists made of exactly lettres, each once, with an ellipsis when some
+// may be left out; empty when there is none, or when lettres is too long to be read.
+std::string motsPossibles(const std::string& lettres) {
+    if (lettres.size() > longueurMontree) {
+        return {};
+    }
+    const Liste* cle = dico.chercherCle(numeroCase(lettres), lettres);
+    if (cle == nullptr) {
+        return {};
+    }
+    std::string texte;
+    std::vector<std::string_view> montres;
+    const Liste* m = cle->mots;
+    for (int lus = 0; m != nullptr && lus < motsLus; m = m->mots, ++lus) {
+        const std::string_view mot = m->texte.vue();
+        if (std::find(montres.begin(), montres.end(), mot) != montres.end()) {
+            continue;
+        }
+        if (montres.size() == motsMontres) {
+            break;
+        }
+        texte += montres.empty() ? "" : ", ";
+        texte += mot;
+        montres.push_back(mot);
+    }
+    if (m != nullptr) {
+        texte += ", \x85";
+    }
+    return texte;
+}
+
+// Puts the recap in the tooltip of the letters, a paragraph a round. Always rich text,
+// and escaped: Qt would otherwise guess from the words of the list what it is.
+void montrerManches() {
+    QString bulle;
+    for (const std::string& manche : manches) {
+        const QString ligne = sansCoupureAvantLaPonctuation(sansInvisibles(versUnicode(manche)));
+        bulle += QStringLiteral("<p>");
+        bulle += ligne.toHtmlEscaped();
+        bulle += QStringLiteral("</p>");
+    }
+    ecran->L_lettresFournies->setToolTip(bulle);
+}
+
+// Adds the round just checked to the recap. To be called before new letters are drawn:
+// the letters and the word typed are read from their controls.
+void noterManche(int points) {
+    const std::string& lettres = ecran->L_lettresFournies->texte();
+    if (lettres.empty()) {
+        return;
+    }
+    const std::string mot = ecran->E_motUtil->texte();
+    std::string manche = std::to_string(++nbManches) + ". " + abreger(lettres) + votreMot;
+    manche += mot.empty() ? aucunMot : abreger(mot);
+    manche += " (+" + std::to_string(points) + ')';
+    const std::string possibles = motsPossibles(lettres);
+    if (!possibles.empty()) {
+        manche += lesMotsPossibles + possibles;
+    }
+    manches.push_front(std::move(manche));
+    if (manches.size() > manchesMontrees) {
+        manches.pop_back();
+    }
+    montrerManches();
 }
 
 // Draws letters from a random bucket and shows them; says so when there is nothing to draw.
@@ -120,6 +225,7 @@
     vies = 3;
     ecran->L_Score->fixerTexte("0");
     ecran->L_vies->fixerTexte("3");
+    oublierManches();
     montrerLettresTirees();
 }
 
@@ -144,6 +250,7 @@
         // game again instead of counting below zero.
         vies = std::max(vies - 1, 0);
         ecran->L_vies->fixerTexte(std::to_string(vies));
+        noterManche(0);
         nouvellesLettres();
         if (vies == 0) {
             commentaire.fixerTexte(textes::jeuTermine);
@@ -152,8 +259,10 @@
     } else {
         const bool anagramme = code != codeMotValable;
         commentaire.fixerTexte(anagramme ? textes::bravo : textes::pasLePlusLong);
-        score += anagramme ? 3 : 1;
+        const int points = anagramme ? 3 : 1;
+        score += points;
         ecran->L_Score->fixerTexte(std::to_string(score));
+        noterManche(points);
         nouvellesLettres();
     }
 }
